The Blowfish tests prove enciphering against the published vectors, but deciphering is only ever compared with the class's own enciphering. The chained block operations, which take messages of several blocks, are not tested at all. A fault shared by both directions, or one in how the chaining words carry over, would go unnoticed. Please check each published vector in the deciphering direction too, under both layouts. Please also cover chained messages: round trips, messages processed in two calls, repeated blocks, different starting words, and keys that should or should not read each other's messages.

The file's opening comment states what the tests promise today. Each vector must be reproduced under the conventional layout, must not be reproduced under the default layout, and the default layout must decipher what it enciphers. The first two promises concern enciphering only. The third compares the class with itself, so no known answer is ever put through decryptBlock.

The cause is in the helper. encipherOne sets the key, splits v.clear into l and r, calls encryptBlock and returns upper-case hex. It is tied to that one operation and that one field, so a test that wants to start from v.cipher has nothing to call. The published data already holds what such a test needs, because a vector is as good an answer read backwards as forwards.

The larger gap is the chained pair. BlowfishCipher declares encryptChain and decryptChain, which work in place on a number of blocks and take a ChainWords by reference. MessageCipher describes its own block hooks in the same terms, so whole messages probably go through this pair rather than through encryptBlock directly. A mistake there would matter more to stored data than one in a single-block call, and it would have no test to stop it.

For the single block I want one helper that does the conversion and takes the operation as a pointer to member. encryptBlock and decryptBlock have the same signature, so runBlock can serve both, and encipherOne and decipherOne become one-line wrappers that choose the operation and the vector field. The alternative is a second copy of the big-endian splitting and rebuilding, and two copies could drift apart. encipherOne keeps its name and parameters, so the tests that call it read as before.

Take the last vector, with key 0170F175468FB5E6, clear block 0756D8E0774761D2 and cipher block 432193B78951FC98. Under the present lines only the clear block goes in, and 432193B78951FC98 is expected out. With decipherOne the cipher block also goes in, as l = 0x432193B7 and r = 0x8951FC98, and the published tables must give back 0756D8E0774761D2. That expected value comes from the published list and not from the class, which is what a round trip cannot offer.

The negative test needs the same treatment, with one trap. A key is mixed into the tables as they stand, so calling encipherOne and then decipherOne on the same object would apply the key twice. The deciphering check would then pass for the wrong reason, since tables keyed twice would be expected to miss the answer under any layout. I therefore use a separate, fresh cipher for the second expectation and say why in a comment.

That negative check is also safe to demand. Under fixed tables deciphering undoes enciphering, so the default layout could turn the published cipher block into the published clear block only if it also turned the clear block into the cipher block. The existing expectation already rules that out for each vector.

For the chained form I again pass the operation as a pointer to member. runChain works on its own copy of the data, because the operations write in place and the tests still need the input for comparison. It takes the block counts of successive calls, advances the pointer by eight bytes per block, and hands the same ChainWords to each call. A single count of 5 is one run over the message, and two counts are the same message processed in two calls.

A round trip alone is a weak check here. If both directions ignored the chaining words, each block would simply be enciphered on its own, and the message would still come back intact. For that reason the test message has five blocks, of which the first two are both "repeated". Without chaining their cipher blocks would be identical, so I require the first eight cipher bytes to differ from the next eight. The other three blocks differ from one another, so blocks deciphered into the wrong place would show up as well.

Ignoring the words is not the only possible fault. An operation could chain correctly inside one call and fail to write the final words back. Splitting the message catches this. With the counts 2 and 3, the second call starts at byte 16 and must continue from the words the first call left. The result has to equal that of one run over all five blocks. I try each of the four cuts that leave two non-empty pieces, in both directions, and print the cut position on failure.

The starting words need their own check. I start once with c1 set to 1 and once with c2 set to 1, leaving the other word at 0. Each start must give a different message from the zero start, and must decipher when given the same start again. Changing one word at a time shows that neither is ignored, which a start that changes both would not prove.

I deliberately do not pin the exact chaining formula. It is tempting to expect one block with zero chaining words to equal encryptBlock, but the header says only that the words are carried from one block to the next. That expectation would depend on how the words are combined with the data, and this still has to be checked in the implementation. The properties I do use follow from the documented contract: reversibility, continuation across calls, and dependence on the starting words and on earlier blocks.

Two existing key tests compare tables only, and the chained helper lets them state what that means for a message. After keying with "first" and then "second", the cipher must read its own message, while a cipher keyed with "second" alone must not. In the 72-byte test, the cipher with the longer key must read what the 72-byte key wrote, and the one with 71 bytes must not. The table comparisons stay, since they say more precisely where a difference lies.

The remaining changes are small. The pieces need std::vector, so its header is included, and ChainWords gets a using declaration beside the one for BlowfishCipher. The opening comment has to mention both helpers and the chained form, because its present account would be incomplete. No expectation is removed or relaxed, and the program itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Checks the Blowfish block cipher against published known answers and pins down how the class
  * lays out its initial words. publishedTables builds the conventional layout from the shared word
- * list. encipherOne keys a cipher and enciphers one big-endian block to upper-case hex. Each
- * vector must be reproduced under the conventional layout and must not be reproduced under the
- * class's default layout. The default layout must still decipher what it enciphers.
+ * list. encipherOne and decipherOne key a cipher and take one big-endian block through it to
+ * upper-case hex. Each vector must be reproduced in both directions under the conventional layout
+ * and in neither direction under the class's default layout. The default layout must still decipher
+ * what it enciphers, as single blocks and through the chained form, which runChain drives.
  */
 #include "crypto/BlowfishCipher.h"
 #include "crypto/BlowfishConstants.h"
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using crypto::BlowfishCipher;
+using crypto::ChainWords;
 
 // The published dealing (word k is entry k mod 256 of box k div 256), for the test only.
 BlowfishCipher::Tables publishedTables() {
@@ -51,20 +54,47 @@
     {"0170F175468FB5E6", "0756D8E0774761D2", "432193B78951FC98"},
 };
 
-// The 8 clear bytes split big-endian, so "0123456789ABCDEF" gives l = 0x01234567 and r =
+// The single-block and the chained operations, so that one helper serves both directions.
+using BlockStep = void (BlowfishCipher::*)(quint32&, quint32&) const;
+using ChainStep = void (BlowfishCipher::*)(uchar*, qsizetype, ChainWords&) const;
+
+// The 8 input bytes split big-endian, so "0123456789ABCDEF" gives l = 0x01234567 and r =
 // 0x89ABCDEF, and the result is rebuilt the same way for comparison.
-QByteArray encipherOne(BlowfishCipher& bf, const Vector& v) {
-    bf.setKey(QByteArray::fromHex(v.key));
-    const QByteArray clear = QByteArray::fromHex(v.clear);
-    quint32 l = qFromBigEndian<quint32>(clear.constData());
-    quint32 r = qFromBigEndian<quint32>(clear.constData() + 4);
-    bf.encryptBlock(l, r);
+QByteArray runBlock(BlowfishCipher& bf, BlockStep step, const char* key, const char* input) {
+    bf.setKey(QByteArray::fromHex(key));
+    const QByteArray in = QByteArray::fromHex(input);
+    quint32 l = qFromBigEndian<quint32>(in.constData());
+    quint32 r = qFromBigEndian<quint32>(in.constData() + 4);
+    (bf.*step)(l, r);
     QByteArray out(8, '\0');
     qToBigEndian(l, out.data());
     qToBigEndian(r, out.data() + 4);
     return out.toHex().toUpper();
 }
 
+QByteArray encipherOne(BlowfishCipher& bf, const Vector& v) {
+    return runBlock(bf, &BlowfishCipher::encryptBlock, v.key, v.clear);
+}
+
+QByteArray decipherOne(BlowfishCipher& bf, const Vector& v) {
+    return runBlock(bf, &BlowfishCipher::decryptBlock, v.key, v.cipher);
+}
+
+// Five blocks for the chained form; the first two are equal.
+const QByteArray kMessage = "repeated" "repeated" "block 3." "block 4." "block 5.";
+
+// Takes a copy of data through one call per entry of pieces, each entry a number of blocks. The
+// chaining words that one call leaves are the ones the next call starts from.
+QByteArray runChain(const BlowfishCipher& bf, ChainStep step, QByteArray data, const std::vector<qsizetype>& pieces,
+                    ChainWords chain = {}) {
+    uchar* at = reinterpret_cast<uchar*>(data.data());
+    for (const qsizetype blocks : pieces) {
+        (bf.*step)(at, blocks, chain);
+        at += blocks * 8;
+    }
+    return data;
+}
+
 class BlowfishPublished : public testing::TestWithParam<Vector> {};
 
 TEST_P(BlowfishPublished, PublishedDealingReproducesTheVector) {
@@ -72,11 +102,19 @@
     EXPECT_EQ(encipherOne(bf, GetParam()), QByteArray(GetParam().cipher));
 }
 
+TEST_P(BlowfishPublished, PublishedDealingDeciphersTheVector) {
+    BlowfishCipher bf(publishedTables());
+    EXPECT_EQ(decipherOne(bf, GetParam()), QByteArray(GetParam().clear));
+}
+
 // Every vector is expected to fail here, which shows that the default tables are not the published
 // layout.
 TEST_P(BlowfishPublished, TheClassDealingDoesNot) {
     BlowfishCipher bf;
     EXPECT_NE(encipherOne(bf, GetParam()), QByteArray(GetParam().cipher));
+    // A fresh cipher, because a second setKey on bf would mix the key in once more.
+    BlowfishCipher fresh;
+    EXPECT_NE(decipherOne(fresh, GetParam()), QByteArray(GetParam().clear));
 }
 
 TEST_P(BlowfishPublished, DeciphersWhatItEnciphers) {
@@ -89,7 +127,40 @@
     EXPECT_EQ(r, 0x89ABCDEFu);
 }
 
+TEST_P(BlowfishPublished, ChainDeciphersWhatItEnciphers) {
+    BlowfishCipher bf;
+    bf.setKey(QByteArray::fromHex(GetParam().key));
+    const QByteArray cipher = runChain(bf, &BlowfishCipher::encryptChain, kMessage, {5});
+    EXPECT_NE(cipher, kMessage);
+    EXPECT_EQ(runChain(bf, &BlowfishCipher::decryptChain, cipher, {5}), kMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(EricYoung, BlowfishPublished, testing::ValuesIn(kPublished));
+
+// Equal clear blocks must not give equal cipher blocks, and a message cut in two at any block must
+// give what one run gives.
+TEST(BlowfishCipher, ChainCarriesOverBetweenBlocksAndCalls) {
+    BlowfishCipher bf;
+    bf.setKey("abc");
+    const QByteArray cipher = runChain(bf, &BlowfishCipher::encryptChain, kMessage, {5});
+    EXPECT_NE(cipher.left(8), cipher.mid(8, 8));
+    for (qsizetype first = 1; first < 5; ++first) {
+        EXPECT_EQ(runChain(bf, &BlowfishCipher::encryptChain, kMessage, {first, 5 - first}), cipher) << first;
+        EXPECT_EQ(runChain(bf, &BlowfishCipher::decryptChain, cipher, {first, 5 - first}), kMessage) << first;
+    }
+}
+
+// One starting word is changed at a time, so neither can be ignored.
+TEST(BlowfishCipher, ChainDependsOnBothStartingWords) {
+    BlowfishCipher bf;
+    bf.setKey("abc");
+    const QByteArray cipher = runChain(bf, &BlowfishCipher::encryptChain, kMessage, {5});
+    for (const ChainWords& start : {ChainWords{1, 0}, ChainWords{0, 1}}) {
+        const QByteArray other = runChain(bf, &BlowfishCipher::encryptChain, kMessage, {5}, start);
+        EXPECT_NE(other, cipher);
+        EXPECT_EQ(runChain(bf, &BlowfishCipher::decryptChain, other, {5}, start), kMessage);
+    }
+}
 
 // Checks entry 0 of all four boxes, entry 1 of two boxes and the last entry of the last box, so
 // any change in how words spread across the boxes shows up.
@@ -118,6 +189,10 @@
     BlowfishCipher b;
     b.setKey("second");
     EXPECT_FALSE(sameTables(ab.tables(), b.tables()));
+    // So the second key alone does not read a message written after both.
+    const QByteArray cipher = runChain(ab, &BlowfishCipher::encryptChain, kMessage, {5});
+    EXPECT_EQ(runChain(ab, &BlowfishCipher::decryptChain, cipher, {5}), kMessage);
+    EXPECT_NE(runChain(b, &BlowfishCipher::decryptChain, cipher, {5}), kMessage);
 }
 
 // Bytes past 72 change nothing, but byte 72 itself does: dropping it to leave 71 bytes gives
@@ -134,6 +209,9 @@
     BlowfishCipher c;
     c.setKey(key72.left(71));
     EXPECT_FALSE(sameTables(a.tables(), c.tables()));
+    const QByteArray cipher = runChain(a, &BlowfishCipher::encryptChain, kMessage, {5});
+    EXPECT_EQ(runChain(b, &BlowfishCipher::decryptChain, cipher, {5}), kMessage);
+    EXPECT_NE(runChain(c, &BlowfishCipher::decryptChain, cipher, {5}), kMessage);
 }
 
 // An empty key discards the "abc" mixing entirely instead of mixing in nothing.
